When an operation of the stall bench misses its budget, the report gives only the length of each run's longest gap. An operation can run for many seconds, so that number does not say where to look, or whether the window or a busy machine was to blame. For each run with gaps over the 50 ms budget, the report should also say how many there were. For the longest few it should say when each began and what the window's log showed around it. The figures, the goals and the exit status must stay as they are.

The watchdog ticks every 10 ms and keeps a single number, `longest_`. Each tick compares the time since `last_` with it and keeps the larger. Everything else about the gap is dropped at that moment, so when `Stop()` returns, the bench knows how long the worst stall was but not when it happened or what the window was doing.

The report inherits this. For each operation it prints the median, the ratio to the budget and the list of the runs' longest gaps. A line marked MISSED with 92.0 ms tells a maintainer that something blocked the user-interface thread, and then leaves them to run the bench again with a profiler or with extra prints. The operations take seconds or more and go through several phases, so searching by hand is slow.

There is a second question the present output cannot answer. A stall of the machine itself can stretch one run's gap. A stall of the window should come back at the same phase in each run, while one caused by the machine can fall anywhere. With lengths alone the two look the same, but with a position for each gap they can be told apart by comparing the runs.

So I want each gap over the budget to be remembered together with its position. Two things describe the position well. The first is the offset from the start of the run, which is cheap and exact. The second is the window's own log, because the procedures probably write their progress there, and a log line names a phase far better than a number of seconds does.

For the log I keep two lines: the last non-blank one at the last tick before the gap, and the last non-blank one when the gap ended. If they differ, something was logged during the gap, and the stalling code lies close to that output. If they are equal, nothing that changed the last line happened, and one line is enough in the report. A line that the stalling handler writes just before it blocks appears as the second one, since no tick ran in between.

Knowing the line before the gap means reading the log at every tick, because once the gap has ended it is too late to ask. I therefore read from the end of the `QTextDocument`, block by block, until a block is not blank. The log box also offers all its lines as a list, which the work checks use, but building that list a hundred times a second would add work that grows with the log to the very thread being measured. Walking back from `lastBlock()` normally touches one or two blocks.

The order inside the tick matters for honesty. I take the time first and store that same moment in `last_` afterwards, so the time spent reading the log counts towards the next gap and is not hidden. It should be very small beside 50 ms, and if it ever were not, the bench would show it. `Start()` reads the log before it takes its starting time, so that read is not charged to the run.

`Stop()` today computes the gap still open and returns the larger of it and `longest_`. A gap still open at that point must be recorded as well, since a handler that blocks until the operation ends produces exactly that case. I make the tick a member function and let `Stop()` call it once after stopping the timer. The returned value is the same maximum as before, and the last gap goes through the same recording as the others.

Take a run whose ticks come at 10 ms and 20 ms, then at 112 ms, and regularly afterwards. Under the present code `Stop()` returns 92 and the report shows 92.0 in the list of runs. With the new code `Stop()` still returns 92, and the run also has one recorded gap, 92.0 ms long, from 0.02 s on, with the log line that stood at the 20 ms tick.

Now take three runs with longest gaps of 92, 20 and 21 ms. The median is 21.0 ms and the ratio 0.42, both today and afterwards. Only the first run has something to add, so the report gains a heading for run 1 and one line beneath it. I print this even though the operation is within its budget, because a gap that appears in one run out of three is useful to compare with the next execution of the bench. Runs without such gaps print nothing, so a clean report looks as it does now.

The comparison is strict: a gap of exactly 50 ms has a ratio of 1.00 and is not listed. The constant is the same `kBudgetMs` that the ratio divides by, so the threshold and the printed ratio cannot drift apart.

A badly stalled run could have hundreds of gaps over the budget, and a loaded CI machine could produce many as well. The report therefore gives the full count but shows only the three longest of each run. I choose them by length and then put them back in order of time, because the reader follows the run from its beginning. Keeping every gap until the report is harmless, since each takes at least 50 ms of real time to occur.

The "Exit while monitoring" operation has its own block and its own single run, so it needs the same report call there. It is also the one case where the window may be torn down while the watchdog is still ticking. The main window's handles are cleared on teardown, so a null `log_box` must give an empty line and not a crash. The list of gaps stays valid after `Stop()` until the next `Start()`, which suits both the loop, which copies it for each run, and this block, which prints it directly.

The bench is itself a measuring program, so the way to check this is to compare its reports: the medians, ratios, goals and exit status must be computed from the same values as today. A temporary sleep of 100 ms in a handler should give one listed gap of at least roughly that length, at about the same offset and log line in all three runs. The opening comment needs a short passage on how to read the new lines, including the hint about gaps that recur, since that is where someone facing a missed goal will look first.

@@ -14,6 +14,12 @@
 // notice), no failure in the log, and the state it leaves (a run recorded
 // as passed, a curve fetched, a file saved, a value the device holds). The
 // exit status says whether every goal was met and every run did its work.
+// Under an operation's figure, each run that had gaps over the budget says
+// how many, and for the longest of them when in the run each began and the
+// log's last line before it (and after it, when the log went on meanwhile).
+// That tells where to look: a stall of the window comes back at the same
+// place in every run, one of the machine falls anywhere. These lines only
+// inform; the goals rest on the figures alone.
 //   app_stall_bench [--ci]   (about 11 minutes; --ci about 4)
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +33,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include "app/datasets/datasets_window.h"
 #include "app/dispatch/operation_gate.h"
@@ -55,33 +62,93 @@
 
 constexpr double kBudgetMs = 50.0;
 
+constexpr size_t kStallsShown = 3;  // of each run, the longest ones
+
+// The last line of the window's log that is not blank; empty when there is
+// none or the window is gone. The watchdog asks at every tick, so it is
+// read from the log's end, without a copy of the whole log.
+QString LastLogLine() {
+  const auto* log = tavro::mainWindow().log_box;
+  if (log == nullptr) return {};
+  for (QTextBlock block = log->text_box->document()->lastBlock(); block.isValid(); block = block.previous()) {
+    const QString line = block.text().trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// A gap over the budget, and where in its run it fell.
+struct Stall {
+  double beganMs = 0;  // from the run's start
+  double lengthMs = 0;
+  QString logBefore;  // the log's last line at the last tick before the gap
+  QString logAfter;   // the same as the gap ended
+};
+
 class Watchdog {
  public:
   Watchdog() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = SteadyClock::now();
-      longest_ = std::max(longest_, Ms(now - last_));
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
     longest_ = 0;
-    last_ = SteadyClock::now();
+    stalls_.clear();
+    logLine_ = LastLogLine();
+    began_ = SteadyClock::now();
+    last_ = began_;
     timer_.start();
   }
   // The longest gap, the one still open included.
   double Stop() {
     timer_.stop();
-    return std::max(longest_, Ms(SteadyClock::now() - last_));
-  }
+    Tick();
+    return longest_;
+  }
+  // The gaps over the budget from Start() to Stop(), in the order they came.
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
+  // Ends the open gap and begins the next one; the time spent here counts
+  // towards the next.
+  void Tick() {
+    const auto now = SteadyClock::now();
+    const double gap = Ms(now - last_);
+    const QString line = LastLogLine();
+    longest_ = std::max(longest_, gap);
+    if (gap > kBudgetMs) stalls_.push_back({Ms(last_ - began_), gap, logLine_, line});
+    logLine_ = line;
+    last_ = now;
+  }
+
   QTimer timer_;
+  SteadyClock::time_point began_{};
   SteadyClock::time_point last_{};
   double longest_ = 0;
+  QString logLine_;  // the log's last line at the last tick
+  std::vector<Stall> stalls_;
 };
+
+// Tells how many gaps over the budget `run` had and where the longest of
+// them fell, in the order they came; nothing for a run without any.
+void PrintStalls(const std::string& run, std::vector<Stall> stalls) {
+  if (stalls.empty()) return;
+  std::printf("      %s, gaps over %.0f ms: %zu", run.c_str(), kBudgetMs, stalls.size());
+  if (stalls.size() > kStallsShown) {
+    std::printf(" (the %zu longest follow)", kStallsShown);
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    stalls.resize(kStallsShown);
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.beganMs < b.beganMs; });
+  }
+  std::printf("\n");
+  for (const Stall& s : stalls) {
+    std::printf("        %7.1f ms from %.2f s on, the log at \"%s\"", s.lengthMs, s.beganMs / 1000.0,
+                s.logBefore.toStdString().c_str());
+    if (s.logAfter != s.logBefore) std::printf(", then \"%s\"", s.logAfter.toStdString().c_str());
+    std::printf("\n");
+  }
+}
 
 bool RunUntil(const std::function<bool()>& done, int limitMs = 120000) {
   return tavro::bench::RunUntil(done, limitMs);
@@ -326,6 +393,7 @@
   for (const Operation& op : operations) {
     std::vector<double> longest;
     std::vector<std::string> undone;
+    std::vector<std::vector<Stall>> stalls;  // one list per run
     for (int run = 0; run < kRuns; ++run) {
       op.prepare();
       runBefore = tavro::bench::LastRunId();
@@ -335,6 +403,7 @@
       watchdog.Start();
       op.run();
       longest.push_back(watchdog.Stop());
+      stalls.push_back(watchdog.Stalls());
       const std::string problem = witness.Failures() + op.check();
       if (!problem.empty()) undone.push_back("run " + std::to_string(run + 1) + ": " + problem);
     }
@@ -347,6 +416,7 @@
     for (double l : longest) std::printf(" %.1f", l);
     std::printf(")%s%s\n", met ? "" : "  MISSED", undone.empty() ? "" : "  NOT DONE");
     for (const std::string& u : undone) std::printf("      not done, %s\n", u.c_str());
+    for (size_t run = 0; run < stalls.size(); ++run) PrintStalls("run " + std::to_string(run + 1), stalls[run]);
     std::fflush(stdout);
   }
   hartClosed();
@@ -369,6 +439,7 @@
     std::printf("  %-36s %7.1f ms  ratio %5.2f  (one run)%s%s\n", "Exit while monitoring", longest[0],
                 longest[0] / kBudgetMs, met ? "" : "  MISSED", problem.empty() ? "" : "  NOT DONE");
     if (!problem.empty()) std::printf("      not done: %s\n", problem.c_str());
+    PrintStalls("the run", watchdog.Stalls());
   }
   form.reset();
   if (ci) {
